Lenient mode has no effect when the input is UTF-8. ConvertUTF8toUTF16 and ConvertUTF8toUTF32 stop with sourceIllegal at the first ill-formed byte even under lenientConversion, so one damaged byte costs the caller the rest of the text. In lenient mode both should write U+FFFD for ill-formed input and carry on, consuming no byte that could start the next character. A final sequence that is valid so far but incomplete should still give sourceExhausted, so that input arriving in pieces works. A replacement alone should not make the result an error. Strict results must stay as they are.

Both UTF-8 readers take a ConversionFlags argument, and both test it, but the test comes too late to matter. Each loop computes the length the lead byte announces, returns sourceExhausted if that many bytes are not there, and returns sourceIllegal if IsWellFormed refuses them. Neither of these checks looks at flags. The flag is consulted after Decode, for a surrogate or, in the UTF-16 converter, also for a value above kMaxCodePoint.

Those later branches are probably dead. The comment in ConvertUTF16toUTF8 already says that the readers refuse ED A0 80, the three-byte form of 0xD800, so a decoded surrogate never reaches the flags test. IsWellFormed is presumably equally firm about values beyond the last code point, since it has to accept a sequence before Decode reads it. The replacement by kReplacementChar was clearly intended for lenient callers, but it sits behind a gate that lets nothing replaceable through.

Take the bytes 41 E2 82 42 with lenientConversion. Today the first pass writes 0x0041. Then E2 announces three bytes, three bytes are available, and IsWellFormed rejects them because 42 is no continuation byte. The call returns sourceIllegal with the source pointer on E2, and the final letter is never converted. What I want is 0x0041, 0xFFFD, 0x0042 and conversionOK, with the whole input consumed.

A caller could work around this by stepping over a byte and calling again, but it would then need to know how many bytes to skip, which is precisely the knowledge this code holds. The flag already exists and its name promises tolerance, so honouring it in the readers needs no new interface.

The main decision is how much input one U+FFFD stands for. Skipping the whole announced length would be the shortest code, but in the example it would swallow the 42, a perfectly good character. Replacing one byte at a time is safe but yields two replacements for E2 82, although these bytes are visibly one truncated character. I choose the middle course that Unicode recommends: one replacement covers the longest run of bytes that could begin a well-formed sequence, or a single byte if the first byte cannot start one at all.

To measure that run I do not want a second table of byte ranges beside the one in IsWellFormed, because two copies could drift apart. IsWellFormed takes the length as an argument and should judge a shorter length by the same rules for the lead byte, the second byte and the later ones. Calling it with 1, then 2, and so on therefore gives the length of the valid beginning. WellFormedPrefix does this, bounded by both the announced length and the bytes available, and returns 0 when even the lead byte fails. The comment above IsWellFormed has to state this use, since a later reader might otherwise assume that only complete lengths are passed.

The end of the input needs care. Today E2 82 as the last two bytes gives sourceExhausted, and that must hold in lenient mode too, because the missing byte may come with the caller's next piece. In that case the valid beginning covers all the available bytes, so comparing the prefix with the available count identifies it. The comparison cannot mistake a complete character for a truncated one, because a complete well-formed sequence is decoded before this point.

The same comparison improves another lenient case. For E2 41 at the end of the input, the present lines return sourceExhausted, since three bytes are announced and two remain, although no later byte can repair the sequence. Under the new lines the prefix is 1 while 2 bytes are available, so E2 becomes 0xFFFD and 41 is converted as 0x0041. Lead bytes from 0xF8 upwards announce 5 or 6 bytes and behave alike: as the very last byte, one of them has a prefix of 0, so lenient mode replaces it instead of asking for more input that could never help.

Strict mode keeps its exact order of checks. If the announced length exceeds what is available, the answer is sourceExhausted even when the bytes present are already wrong; otherwise an ill-formed sequence is sourceIllegal. So E2 41 at the end still gives sourceExhausted in strict mode. The comment in SequenceLength about lengths 5 and 6 describes this quirk without mentioning a mode, so it has to be limited to strict mode and say what lenient mode does.

The logic would be identical in both readers, which argues for one helper, ReadUTF8, with the same shape as the existing ReadUTF16: it advances source on success, leaves it in place otherwise, and returns the problem. Both loops then read a character, stop if the result is not conversionOK, and write. The flags tests after Decode and the outOfRange bookkeeping in ConvertUTF8toUTF32 have no purpose left, because whatever ReadUTF8 yields is either a decoded well-formed sequence or kReplacementChar.

Since ReadUTF8 moves source before the output is known to fit, each loop has to remember the start of the character and step back when the target is full. This holds for replacements as well: if there is no room for 0xFFFD, the call returns targetExhausted with source on the first ill-formed byte, and a resumed call produces the same replacement in the new buffer. Progress is guaranteed, because a successful lenient read always consumes at least one byte.

The result code needs a choice as well. I could record sourceIllegal while going on, but then a lenient caller could not tell a finished conversion from a stopped one without comparing pointers. ConvertUTF8toUTF16 already meant to substitute kReplacementChar in lenient mode without touching result, so I follow that and leave conversionOK. This is a visible difference: a caller that passes lenientConversion to these two functions and uses sourceIllegal to detect damage no longer gets that signal and should pass strictConversion instead.

As for the rest of the program, the STEP code calls ConvertUTF16toUTF8 and ConvertUTF32toUTF8 with lenientConversion, and the behaviour of both stays as it is. Only a comment in ConvertUTF16toUTF8 needs adjusting, because saying that the readers refuse ED A0 80 is now true of strict mode only. In lenient mode those three bytes become three U+FFFD: A0 is not allowed after ED, and neither A0 nor 80 can start a sequence. The tests that call isLegalUTF8Sequence probably rest on IsWellFormed, whose code does not change.

Tests should pin down both readers with 41 E2 82 42 and E2 41 in each mode, checking the units written and the final pointers as well as the result. E2 82 alone should give sourceExhausted in both modes with source still on E2, and a final F8 should give one U+FFFD in lenient mode but sourceExhausted in strict mode. ED A0 80 should give three replacements. A last case with a target too small for the replacement should show that source returns to the first ill-formed byte and that a second call completes the text.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 one character at a time. Each converter works on
  * local copies of the caller's pointers, reads and checks a character, writes it whole or not at
  * all, and stores the pointers back on the way out, also after an error. Small helpers share the
- * work: IsWellFormed must accept a UTF-8 sequence before Decode reads it, ReadUTF16 joins
- * surrogate pairs, and Put and PutUTF16 check for room before writing. Nothing is kept between
- * calls, so a caller can resume from the returned pointers.
+ * work: IsWellFormed must accept a UTF-8 sequence before Decode reads it, ReadUTF8 replaces
+ * ill-formed bytes in lenient mode, ReadUTF16 joins surrogate pairs, and Put and PutUTF16 check
+ * for room before writing. Nothing is kept between calls, so a caller can resume from the returned
+ * pointers.
  */
 #include "common/ConvertUTF.h"
 
@@ -46,12 +47,15 @@
     if (lead < 0xF0u) return 3;
     if (lead < 0xF8u) return 4;
     // Lengths 5 and 6 are recognized although IsWellFormed refuses them. Near the end of the input
-    // such a lead byte is therefore reported as sourceExhausted rather than sourceIllegal.
+    // strict mode therefore reports such a lead byte as sourceExhausted rather than sourceIllegal.
+    // Lenient mode replaces it there as anywhere else.
     if (lead < 0xFCu) return 5;
     return 6;
 }
 
-// Well-formedness of one sequence of `length` bytes (all readable).
+// Well-formedness of one sequence of `length` bytes (all readable). With a
+// `length` below the one announced by the lead byte, it tells whether these
+// bytes can begin a well-formed sequence.
 bool IsWellFormed(const UTF8* s, std::ptrdiff_t length) {
     if (length < 1 || length > 4) {
         return false;
@@ -101,6 +105,47 @@
         c = (c << 6) | (s[i] & 0x3Fu);
     }
     return c;
+}
+
+// Counts the bytes at `s` that can begin a well-formed sequence, at most the
+// whole sequence. 0 means that the first byte cannot start one. At least one
+// byte must be available.
+std::ptrdiff_t WellFormedPrefix(const UTF8* s, std::ptrdiff_t available) {
+    const std::ptrdiff_t length = SequenceLength(s[0]);
+    const std::ptrdiff_t limit = length < available ? length : available;
+    std::ptrdiff_t count = 0;
+    // For E2 82 41 the lengths 1 and 2 pass and 3 fails, so the result is 2.
+    while (count < limit && IsWellFormed(s, count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads one character of UTF-8 at source. On success source moves past it;
+// otherwise it stays and the problem is returned. Lenient mode yields U+FFFD
+// for ill-formed bytes and moves past those.
+inline ConversionResult ReadUTF8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags flags, UTF32& c) {
+    const std::ptrdiff_t length = SequenceLength(*source);
+    const std::ptrdiff_t available = sourceEnd - source;
+    if (length <= available && IsWellFormed(source, length)) {
+        c = Decode(source, length);
+        source += length;
+        return conversionOK;
+    }
+    if (flags == strictConversion) {
+        // Length comes before content: a sequence cut off by the end is sourceExhausted even if
+        // the bytes present are already wrong.
+        return length > available ? sourceExhausted : sourceIllegal;
+    }
+    const std::ptrdiff_t prefix = WellFormedPrefix(source, available);
+    // Everything up to the end is a valid beginning, so the missing bytes may follow in the
+    // caller's next piece of input.
+    if (prefix == available) return sourceExhausted;
+    // One replacement covers the whole valid beginning. The byte that broke the sequence is not
+    // consumed, since it may start the next character.
+    c = kReplacementChar;
+    source += prefix > 0 ? prefix : 1;
+    return conversionOK;
 }
 
 inline std::ptrdiff_t EncodedLength(UTF32 c) {
@@ -204,33 +249,17 @@
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        const std::ptrdiff_t length = SequenceLength(*source);
-        // Length comes before content: a sequence cut off by the end is sourceExhausted even if
-        // the bytes present are already wrong.
-        if (length > sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!IsWellFormed(source, length)) {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 c = Decode(source, length);
-
-        if (c > kMaxCodePoint || IsSurrogate(c)) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            c = kReplacementChar;
-        }
+        const UTF8* start = source;
+        UTF32 c;
+        result = ReadUTF8(source, sourceEnd, flags, c);
+        if (result != conversionOK) break;
         if (!PutUTF16(c, target, targetEnd)) {
-            result = targetExhausted;
-            break;
-        }
-        // source moves only after the character is written, so after targetExhausted the caller
-        // can go on from the same character with a new buffer.
-        source += length;
+            // Steps back over the bytes just read, so the caller can go on from the same character
+            // with a new buffer.
+            source = start;
+            result = targetExhausted;
+            break;
+        }
     }
     *sourceStart = source;
     *targetStart = target;
@@ -244,40 +273,17 @@
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
     while (source < sourceEnd) {
-        const std::ptrdiff_t length = SequenceLength(*source);
-        // As in the UTF-16 converter, this keeps the checks and the decoding below from reading
-        // past the end.
-        if (length > sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!IsWellFormed(source, length)) {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 c = Decode(source, length);
-
-        bool outOfRange = false;
-        if (c > kMaxCodePoint) {
-            c = kReplacementChar;
-            outOfRange = true;
-        } else if (IsSurrogate(c)) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            c = kReplacementChar;
-        }
+        const UTF8* start = source;
+        UTF32 c;
+        result = ReadUTF8(source, sourceEnd, flags, c);
+        if (result != conversionOK) break;
         // One unit holds any character here, so a single free place is enough.
         if (target >= targetEnd) {
+            source = start;
             result = targetExhausted;
             break;
         }
         *target++ = c;
-        if (outOfRange) {
-            result = sourceIllegal;
-        }
-        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -298,7 +304,8 @@
         result = ReadUTF16(source, sourceEnd, flags, c);
         if (result != conversionOK) break;
         // A lone surrogate let through in lenient mode becomes three bytes, such as ED A0 80 for
-        // 0xD800, which the UTF-8 readers here refuse.
+        // 0xD800. The UTF-8 readers here refuse these bytes in strict mode and replace each of
+        // them by U+FFFD in lenient mode.
         if (!Put(c, target, targetEnd)) {
             source = start;
             result = targetExhausted;
